When the text in the feedback form is too short to send, "送る" cannot be used and nothing on the form says why. Return in the name field does nothing either, so the form looks broken to someone who filled in the name first. While the text is what prevents sending, the form should show a short muted note next to the buttons saying that at least two characters are needed. Pressing Return then should put the focus in the text editor. A screen reader should be given the same requirement on that editor. The note should be gone while a send is under way, and it should not change the form's layout as it comes and goes.

The form has two ways to send with Return: the name field's returnPressed handler and the Return branch of keyPressEvent. Both call m_state.send() directly. FeedbackFormState documents that send() does nothing when canSend() is false, and that canSend() is false while sending and while the trimmed text has fewer than two visible characters. So with too little text, Return disappears without any effect. The editor's only accessible information is the name "内容", and the button row holds just a stretch followed by the buttons, so the requirement is not stated in either place.

Take an empty text with a name typed. Today Return in the name field calls send(), which returns without sending, and the focus stays in the name field. With the new lines, textTooShort() is true, so the focus moves to the editor and the note beside the buttons already says what is needed. A text of "あ" gives the same result, because it is a single character. With "あい", canSend() is true, so the note is hidden and Return sends as it does now.

I do not want to count characters in the form. The state already owns that rule, including trimming and counting by grapheme cluster, and a second copy could drift away from it. canSend() has only two documented reasons to be false, so ruling out sending() leaves the short text as the reason. The number two therefore appears in the wording alone, and the comment on shortTextHint() says where it comes from. If the minimum changes in the state, that sentence has to change with it.

A tooltip on "送る" would be a smaller change, but it only appears when the mouse rests on the button, and someone working from the keyboard would never see it. Reusing m_problem would be wrong too, because that label is reserved for what the service said and is drawn in the warning colour. An unfinished text is not a failure, so a muted label fits better, and mutedLabel() already provides that look.

The note takes the place of the stretch at the left of the button row, with the same stretch factor of 1, so the buttons should stay at the right. The detail to watch is hiding it. A hidden widget normally drops out of its layout, and without the stretch the buttons could widen or move. I therefore set retainSizeWhenHidden on its size policy, which keeps its space reserved. The text never changes, so showing or hiding the note needs no new measurement of the form.

The label pointer would naturally be a member updated in follow(), but the class declaration stays as it is. A local lambda connected to the state does the job, with the label itself as the connection's context so that the connection ends with it. This is an exception to the flow that the comment at the top of the file describes, so that comment has to mention it. Looking the label up by object name from follow() would work as well, but it would be more fragile for no gain.

Two signals are enough to keep the note right. canSendChanged covers typing past the limit or back below it. sendingChanged covers the case where the text is shortened during a send: canSend() is false before and after the send ends, so only the change of sending() can bring the note back. One direct call sets the initial state, since the state outlives the window and may already hold a text. That call needs the label to have a parent first, because setHidden(false) on a parentless widget would open it as a window of its own. Hence the explicit setParent(page).

Return in the name field can reach the form twice, because QLineEdit emits returnPressed and then lets the key event go on to its parents. Using the same helper in both places makes this harmless for a short text, as focusing the editor a second time changes nothing. If the first call starts a send, sending() is true on the second, so the helper calls send(), which ignores it, and the focus is not moved. The thank-you page is unaffected, because keyPressEvent still clicks m_close when the state is done.

For a screen reader I also set the sentence as the editor's accessible description. When Return moves the focus there, the editor then carries its name and the reason the user was sent to it. The description can stay in place permanently, since it states a condition that holds whatever the text is.

A test should open the form with an empty text and check that the note is not hidden, then set two characters and check that it is hidden, and go back to one character. It should press Return in the name field with a one-character text and expect the focus in the editor and no send started. It should also check that the note is hidden during a send, and that sizeHint() and the button positions are equal with the note shown and hidden.

@@ -3,7 +3,8 @@
  * state. Data runs in a circle: what the user does is written to m_state, its change signals call
  * follow(), and follow() brings the widgets to what the state holds. Sending also goes through
  * m_state, so the widgets hold no result of their own. Both pages must exist before follow() first
- * runs, since it uses widgets from each.
+ * runs, since it uses widgets from each. The one exception is the hint beside the buttons, which
+ * says that the text is still too short: makeEditingPage() connects it to m_state itself.
  */
 #include "family/views/MorvikFeedbackForm.h"
 
@@ -41,6 +42,30 @@
     column->setContentsMargins(22, 22, 22, 22);
     column->setSpacing(12);
     return column;
+}
+
+// What the form says while the text is too short to send. Two characters are the least that
+// FeedbackFormState::canSend() takes.
+QString shortTextHint()
+{
+    return u"内容を2文字以上書くと送れます。"_s;
+}
+
+// Whether the text is what keeps the form from being sent. canSend() is false for two reasons, a
+// send under way and a text too short, so with the first ruled out the second is left.
+bool textTooShort(const FeedbackFormState& state)
+{
+    return !state.sending() && !state.canSend();
+}
+
+// Return while editing: sends the form. With a text too short, send() would do nothing, so the
+// focus goes to the text editor instead, where the user has to write.
+void sendOrAskForText(FeedbackFormState& state, QWidget* text)
+{
+    if (textTooShort(state))
+        text->setFocus(Qt::OtherFocusReason);
+    else
+        state.send();
 }
 
 } // namespace
@@ -122,6 +147,8 @@
     // Tab moves on to the next control instead of typing a tab character into the text.
     m_text->setTabChangesFocus(true);
     m_text->setAccessibleName(u"内容"_s);
+    // Return may bring the focus here because of a short text, so a screen reader gets the reason.
+    m_text->setAccessibleDescription(shortTextHint());
     // textChanged also comes when the program sets the text, so follow() blocks the editor's
     // signals while it does so.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_state.setText(m_text->toPlainText()); });
@@ -136,7 +163,8 @@
     // textEdited comes only from the user's typing, not from setText(), so follow() can fill this
     // field without blocking its signals.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& name) { m_state.setName(name); });
-    connect(m_name, &QLineEdit::returnPressed, this, [this] { m_state.send(); });
+    // The key event then goes on to keyPressEvent(), which does the same; the second time is harmless.
+    connect(m_name, &QLineEdit::returnPressed, this, [this] { sendOrAskForText(m_state, m_text); });
     column->addWidget(m_name);
 
     column->addWidget(mutedLabel(u"一緒に送るもの：アプリの名前と版（"_s + MorvikFeedback::appName() + u' '
@@ -149,7 +177,21 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    buttons->addStretch(1);
+    // Why "送る" is off, in the free room left of the buttons. It keeps that room while hidden, so
+    // the buttons stay at the right and the form keeps its height.
+    WrapLabel* hint = mutedLabel(shortTextHint(), 11);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    // Without a parent, setHidden(false) would show the label as a window of its own.
+    hint->setParent(page);
+    const auto followHint = [this, hint] { hint->setHidden(!textTooShort(m_state)); };
+    // A text shortened during a send leaves canSend() false when the send ends, so sendingChanged
+    // is needed as well.
+    for (auto signal : {&FeedbackFormState::canSendChanged, &FeedbackFormState::sendingChanged})
+        connect(&m_state, signal, hint, followHint);
+    followHint();
+    buttons->addWidget(hint, 1, Qt::AlignVCenter);
     m_cancel = textButton(u"やめる"_s, ButtonLook::Secondary);
     connect(m_cancel, &QPushButton::clicked, this, &MorvikFeedbackForm::closeWindow);
     buttons->addWidget(m_cancel);
@@ -277,7 +319,7 @@
         if (m_state.done())
             m_close->click();
         else
-            m_state.send();
+            sendOrAskForText(m_state, m_text);
         event->accept();
         return;
     }
